Discarding type-ahead loses more than keys. Where the break or stop key reaches us as a byte instead of a signal, a Ctrl-C still in the terminal's buffer is flushed with the keys around it, and the user has to press it again.

Discarding should still drop the typed keys, but keep a break request found among them, or a stop request typed before any break. It must stay bounded under a flood of input.

A request that has already been read should also end the next wait at once, unless a key or the deadline comes first, instead of sitting there until more input arrives.

Discard does two things today: unless ended_ is set, it calls tcflush with TCIFLUSH, and then it clears the decoder. The flush is blind, because the kernel throws away whatever is in the input queue and nobody looks at those bytes. That is right for keys. It is wrong for a byte that is not a key but a request to break or to stop.

The header makes the distinction clear. SetBreakByte gives the byte that is the break request where the terminal sends no signal for it, and SetStopByte gives the byte that is the stop key; -1 means there is no such byte. When the break comes as a signal, it is delivered when the key is pressed, so a later flush cannot take it back. When it comes as a byte, it exists only in the queue until someone reads it. The same Ctrl-C therefore survives a Discard on one terminal and vanishes on another.

Take break_byte_ as 3, stop_byte_ as -1, and the five bytes a, b, 3, c, d waiting in the terminal. Under the present lines tcflush drops all five, the decoder is cleared, and TakeBreak returns false afterwards. I want Discard to read those bytes first. One call to ReadAvailable picks up all five and notes the break, nothing is left to look for, the flush takes anything that came later, and Clear drops the keys. TakeBreak then returns true once, and no key remains.

The shortest solution would be to call Pump and then clear the decoder. I decide against it because Pump is bounded and returns nothing, so Discard could not tell whether it had emptied the input or merely reached its limit of 64 reads. In the second case old keys would stay in the terminal and turn up later as fresh ones. Flushing unconditionally after Pump would cover that, but it would reopen the hole: a break byte arriving between the last poll and the flush would be lost, even with no flood at all.

So Discard gets its own loop with a clear stopping rule. On each pass it asks whether a request that comes as a byte is still unfound. If none is, a flush can lose nothing of interest, so it flushes and stops. If one is, it checks for input without waiting, stops when there is none, and otherwise reads once. When both bytes are -1, the first pass goes straight to tcflush, so terminals whose requests are signals get exactly the flush they get now.

A flood needs a bound, and I use the same one as Pump: after 64 reads Discard flushes whatever is left. At up to 4096 bytes per read that is 262144 bytes, far more than anyone types ahead. A request beyond that point can still be lost, but the alternative is a loop that a fast enough sender never lets finish. The number now serves two functions, so it becomes a named constant, and the comment about not holding up the drawing moves there with it.

Pump and Discard also need the same zero-timeout poll, including the rule that POLLHUP, POLLERR or POLLNVAL without POLLIN means the input is over. I put that into one small function that takes ended_ by reference, because a new private member would mean changing the header. Pump behaves as before: no input ends it, readable bytes are read, and a hang-up sets ended_, which ended the loop anyway. Discard can now notice a hang-up too, slightly earlier than the next wait would have.

Reading the bytes only helps if requests are recognised before the decoder is involved. The decoder holds at most 64 KiB and drops what goes beyond that, so a break byte behind a large paste would be gone if it were looked for there. ReadAvailable starts its search on the raw bytes of the read, which is what Discard needs, and I want a comment there saying that Discard relies on it. The header also says that what follows a break is not taken as keys, so I promise a stop request only when it comes before a break.

The second half of the need is in Wait. Once the deadline check has passed, it sets up its timeout and its pollfd without asking whether break_read_ or stop_read_ is already set. A request picked up earlier by Pump, and now by Discard as well, does not end that wait. With no deadline, no key held and the break already read, the present lines wait until another byte or a signal arrives; under the new lines Wait returns kSignal immediately. Otherwise Discard could save a Ctrl-C that then does nothing until the user presses another key.

I place that test after the key handling and after the deadline check on purpose. A whole key already held is still handed out first, a passed deadline is still reported as kDeadline, and only the point where Wait would go to sleep changes. The header defines kSignal as covering the break or stop byte, with the caller looking at them, so no new event is needed. Both terminal drivers call Wait for keys and for sleeping. If one of them left a flag untaken after kSignal, it would come straight back here, so I still have to check that both take the flags; with a deadline set, such a loop would at least end when it passes.

Tests should run on a pseudo-terminal, because tcflush needs one. They should pin down that a, b, 3, c, d followed by Discard gives one true TakeBreak and no keys, and that x, 26, y with 26 as the stop byte does the same for TakeStop. With both bytes at -1, the keys are simply gone and neither request is reported. For Wait, a break read by Pump with no keys before it should give kSignal without further input, while a key typed before the break should still come out first.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most reads that Pump or Discard makes in one call, so that a flood of input cannot hold
+// up the drawing.
+constexpr int kReadsPerCall = 64;
+
 timespec Until(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return timespec{0, 0};
@@ -18,6 +22,19 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
 }
+
+// Whether the terminal has bytes to read, without waiting for any. Sets `ended` when it has
+// closed or hung up instead.
+bool HasInput(int fd, bool& ended) {
+  pollfd watch{fd, POLLIN, 0};
+  if (poll(&watch, 1, 0) <= 0) return false;
+  if (watch.revents & POLLIN) return true;
+  ended = true;  // POLLHUP, POLLERR or POLLNVAL with nothing left to read
+  return false;
+}
+
+// Whether a request comes as a byte (not -1) and has not been found in the input yet.
+bool StillSought(int request_byte, bool found) { return request_byte >= 0 && !found; }
 
 }  // namespace
 
@@ -29,6 +46,8 @@
   const ssize_t n = read(fd_, bytes, sizeof bytes);
   if (n > 0) {
     std::string_view read(bytes, static_cast<std::size_t>(n));
+    // The break and stop bytes are looked for here, ahead of the decoder, which drops what it
+    // has no room for. Discard relies on this to find them behind any amount of keys.
     if (break_byte_ >= 0) {
       const std::size_t at = read.find(static_cast<char>(break_byte_));
       if (at != std::string_view::npos) {
@@ -52,19 +71,27 @@
 }
 
 void KeyReader::Pump() {
-  // Bounded, so that a flood of input cannot hold up the drawing.
-  for (int reads = 0; reads < 64 && !ended_; ++reads) {
-    pollfd watch{fd_, POLLIN, 0};
-    if (poll(&watch, 1, 0) <= 0) return;
-    if (watch.revents & POLLIN)
-      ReadAvailable();
-    else
-      ended_ = true;  // POLLHUP, POLLERR or POLLNVAL with nothing left to read
+  for (int reads = 0; reads < kReadsPerCall && !ended_; ++reads) {
+    if (!HasInput(fd_, ended_)) return;
+    ReadAvailable();
   }
 }
 
 void KeyReader::Discard() {
-  if (!ended_) tcflush(fd_, TCIFLUSH);
+  // A break or stop byte among the keys is a request, and a flush would drop it with them. So
+  // the input is read until no such request is left to find; only then is the rest flushed.
+  // Input that still comes after the most reads allowed is flushed unread.
+  for (int reads = 0; !ended_; ++reads) {
+    const bool request_sought =
+        StillSought(break_byte_, break_read_) || StillSought(stop_byte_, stop_read_);
+    if (!request_sought || reads == kReadsPerCall) {
+      tcflush(fd_, TCIFLUSH);
+      break;
+    }
+    // No flush once the input is empty: a request could arrive just before it and be lost.
+    if (!HasInput(fd_, ended_)) break;
+    ReadAvailable();
+  }
   decoder_.Clear();
 }
 
@@ -88,6 +115,8 @@
       }
     }
     if (deadline && Clock::now() >= *deadline) return Event::kDeadline;
+    // A request that Pump or Discard has read already is not left waiting for more input.
+    if (break_read_ || stop_read_) return Event::kSignal;
     timespec timeout{};
     if (until) timeout = Until(*until);
     pollfd watch{fd_, POLLIN, 0};
